World positions reach the path library as 32-bit integers, but the movement queries convert them with no range check. A coordinate that is NaN, infinite or too large therefore becomes an arbitrary place. Placement, position tests, straight-move tests and path searches should treat such a position as unreachable. FirstCollision should fail for a non-finite target, but for a finite target that is too far away it should still report what blocks the way in that direction. A negative or non-finite step should leave the agent standing, and the reported direction should stay correct between points that lie very far apart. Ordinary positions and steps must behave as before.

At turns two floats into an sPathPosition with a plain static_cast to int32_t. For 3.7 and -3.7 that gives 3 and -3, as its comment says. The cast is only defined when the truncated value fits int32_t, though, and nothing in At or in the queries around it checks that. NaN, infinity and anything from 2147483648 upwards are undefined behaviour, and in practice the program goes on with some number that has nothing to do with the input.

CanMoveTo with the target (3000000000, 50) shows the effect. The first coordinate does not fit, and on common x86 targets the conversion yields -2147483648, which lies on the opposite side of the world. PositionIsValid is then asked about that place. The answer is probably false, because no sensible ground reaches that far, but it is right by luck and concerns a position nobody asked about.

FirstCollision has no such luck. It hands the converted target straight to FirstCollisionTo, so a far target to the right can become a move to the far left. The function then returns true with a crossing behind the agent. A wrong point reported as a success is the worst outcome in this group, because the caller has no way to notice it.

I need a range test that is exact at both ends. The bounds -2147483648.0f and 2147483648.0f are powers of two, so float represents them exactly. Allowing the lower bound and excluding the upper one matches what int32_t holds. Writing the upper bound as INT32_MAX converted to float would be a trap: it rounds up to 2147483648, and a "less or equal" comparison would then let a bad value through. NaN fails both comparisons, so it needs no case of its own in this test.

I considered clamping inside At, which would cover the callers in one place. That turns a bad position into a valid-looking one, though: NaN has no sensible clamp, and clamping each axis separately bends the direction of a move. At also returns only a position, so it cannot report failure, and its declaration has to stay as it is. I keep its cast, state the precondition in its comment and let the queries check before they call it.

For PlaceAgent, IsMovablePosition, CanMoveTo and FindPathRaw, refusing is the correct answer and not merely a safe one. The mesh uses int32_t coordinates, so a position outside that range cannot lie on it. PlaceAgent keeps its flow: pAgent stays null, the record receives that null, and the shape is still recorded, just as for any other failed placement. FindPathRaw returns null. The path finder's interface already describes null there as having no path, so its callers have that case to deal with today.

FirstCollision needs different treatment, because false from it can be read as a free move. A finite target beyond the range still gives a clear direction, and whatever stands in the way is probably close to the agent. So I shorten the move instead of refusing it. Only a NaN or infinite target fails, since no usable line can be drawn to it.

The shortening has to scale both axes by the same factor. For each axis I compute the room between the agent and the int32_t limit on the side it is heading for, and I take the fraction of the offset that fits in that room, or 1.0 if all of it fits. The smaller fraction applies to both axes. For an agent at (0, 0) and a target of (10000000000, 5000000000), the x axis allows about 0.2147 and the y axis about 0.4295. The first applies, and the end lands within a unit of (2147483647, 1073741823), which still heads two across for one up.

Rounding at the limit deserves a check. The fraction times the offset can overshoot the limit by a tiny amount, around a millionth of a unit at these magnitudes. Truncation toward zero removes that, so the final cast stays defined. If an agent already stands at the limit and moves outward, its room is 0 and the move shrinks to nothing, which is acceptable.

Targets that fit must keep going through At and not through the shortening code, even where the fraction would be 1.0. Subtracting the agent's coordinate from a small float and adding it back in double can lose the last bits when the agent is very far out, and that could tip a value across an integer. Choosing the route by range keeps ordinary conversions identical. FirstCollision does need the agent's position before the query, so I read it there and use the same value for the crossing. GetPosition and FirstCollisionTo are both const, so reading it earlier gives the same position.

AdvanceAlongPath has a related hole in its distance. The product of fSpeed and fTime goes to the library unfiltered, while the library's interface speaks only of moving a number of units along the route and says nothing about negative or NaN distances. A speed of 200 with a time of -0.5 passes -100 today. I pass 0 for such products, so the agent stays put and the position is still written. With a time of 0.5 the distance is 100 before and after. I prefer 0 to an early return, because an early return would leave fX and fY unwritten.

The direction at the end of AdvanceAlongPath subtracts two int32_t values before converting to float. With the agent at x = -2000000000 and the next point at x = 2000000000, the difference of 4000000000 overflows. GetRemainingLength already avoids this by widening to double first, so I put that subtraction in one small helper and use it in both places. The example in the comment, from (10,20) toward (40,60), still gives (30,40), because any difference that fits int32_t is exact in double and then rounds to the same float.

Tests should pin both sides of the range: -2147483648.0f reaches the library, while 2147483648.0f, NaN and infinity do not. The library's test hooks record the positions it is asked about, which makes that easy to observe. For FirstCollision, a test should place an obstacle on one side of the agent, aim far past it and expect the same crossing, give or take a unit, as a nearer target on the same line. Another should pass NaN and check that the outputs stay untouched. For AdvanceAlongPath, a negative time should leave the position unchanged but still written.

One thing remains to be checked. IntersectSegments now receives move ends close to the int32_t limit, so its arithmetic has to be wide enough for them. Today's stray conversions probably already produce ends that far out, so this adds no new magnitude, but the FirstCollision test with the far target should confirm it.

@@ -6,6 +6,7 @@
  */
 #include "client/map/CsPathEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The object layer knows the library's agents and routes only by handle.
@@ -16,11 +17,66 @@
 const iPathRoute* Route(const CsPathRoute* pPath) { return reinterpret_cast<const iPathRoute*>(pPath); }
 const iPathShape* Shape(const CsPathShape* pShape) { return reinterpret_cast<const iPathShape*>(pShape); }
 
+// World coordinates are floats, the library's are int32_t. Casting a float that int32_t cannot hold
+// is undefined, so the queries below check a position with these helpers before it is cast.
+
+// Whether fValue fits an int32_t once truncated. Both bounds are exact as floats: the lowest int32_t
+// is allowed, the first value past the highest is not. NaN fails both comparisons.
+bool FitsInteger(float fValue)
+{
+    return fValue >= -2147483648.0f && fValue < 2147483648.0f;
+}
+
+// Whether (fX, fY) lies on the plane of integer points the library works on. A position off the plane
+// is off every mesh as well.
+bool IsOnPlane(float fX, float fY)
+{
+    return FitsInteger(fX) && FitsInteger(fY);
+}
+
+// The part, between 0 and 1, of a move by dOffset from nFrom that stays within the int32_t range.
+double PartOnPlane(int32_t nFrom, double dOffset)
+{
+    const double dLimit = dOffset < 0.0 ? INT32_MIN : INT32_MAX;
+    const double dRoom = dLimit - nFrom;
+    return std::fabs(dOffset) > std::fabs(dRoom) ? dRoom / dOffset : 1.0;
+}
+
+// The end of the straight move from kFrom to (fX, fY), cut short where it would leave the plane. Both
+// axes are scaled by the same part, which keeps the direction. The target must be finite.
+sPathPosition CutMove(const sPathPosition& kFrom, float fX, float fY)
+{
+    const double dX = static_cast<double>(fX) - kFrom.x;
+    const double dY = static_cast<double>(fY) - kFrom.y;
+    const double dPart = std::min(PartOnPlane(kFrom.x, dX), PartOnPlane(kFrom.y, dY));
+    return {static_cast<int32_t>(kFrom.x + dX * dPart), static_cast<int32_t>(kFrom.y + dY * dPart), 0};
+}
+
+// The distance of one step along a route: 0 when the product is negative or not finite.
+double StepDistance(float fSpeed, float fTime)
+{
+    const double dDistance = static_cast<double>(fSpeed) * fTime;
+    return std::isfinite(dDistance) && dDistance > 0.0 ? dDistance : 0.0;
+}
+
+// The way from one library point to another, in doubles because an int32_t difference can overflow.
+struct sOffset
+{
+    double dX = 0.0;
+    double dY = 0.0;
+};
+
+sOffset Between(const sPathPosition& kFrom, const sPathPosition& kTo)
+{
+    return {static_cast<double>(kTo.x) - kFrom.x, static_cast<double>(kTo.y) - kFrom.y};
+}
+
 } // namespace
 
 sPathPosition CsPathEngine::At(float fX, float fY)
 {
-    // Truncation pulls both signs toward the origin: 3.7 becomes 3 and -3.7 becomes -3.
+    // Truncation pulls both signs toward the origin: 3.7 becomes 3 and -3.7 becomes -3. The casts are
+    // defined only for a position that fits int32_t, so the queries in this file ask IsOnPlane first.
     return {static_cast<int32_t>(fX), static_cast<int32_t>(fY), 0};
 }
 
@@ -31,7 +87,7 @@
 CsPathAgent* CsPathEngine::PlaceAgent(CsPath& kRecord, float fX, float fY)
 {
     iPathAgent* pAgent = nullptr;
-    if (m_pMesh != nullptr && m_pAgentShape != nullptr)
+    if (m_pMesh != nullptr && m_pAgentShape != nullptr && IsOnPlane(fX, fY))
         pAgent = m_pMesh->PlaceAgent(m_pAgentShape, At(fX, fY));
     kRecord.pAgent = reinterpret_cast<CsPathAgent*>(pAgent);
     kRecord.pShape = reinterpret_cast<CsPathShape*>(m_pAgentShape);
@@ -42,6 +98,9 @@
 {
     if (m_pMesh == nullptr || m_pContext == nullptr || kRecord.pShape == nullptr)
         return false;
+    // Nothing can stand off the plane, whatever the shape.
+    if (!IsOnPlane(fX, fY))
+        return false;
     return !m_pMesh->TestPointCollision(Shape(kRecord.pShape), m_pContext, At(fX, fY));
 }
 
@@ -50,8 +109,10 @@
     iPathAgent* pAgent = Agent(kRecord.pAgent);
     if (pAgent == nullptr || m_pContext == nullptr)
         return false;
+    // A target off the plane or off the agent's mesh is refused before any collision test is made.
+    if (!IsOnPlane(fX, fY))
+        return false;
     const sPathPosition kTarget = At(fX, fY);
-    // A target off the agent's mesh is refused before any collision test is made.
     if (!pAgent->GetMesh()->PositionIsValid(kTarget))
         return false;
     return !pAgent->TestCollisionTo(m_pContext, kTarget);
@@ -62,7 +123,13 @@
     iPathAgent* pAgent = Agent(kRecord.pAgent);
     if (pAgent == nullptr || m_pContext == nullptr)
         return false;
-    const sPathPosition kTarget = At(fX, fY);
+    // No straight line leads to a target that is not finite.
+    if (!std::isfinite(fX) || !std::isfinite(fY))
+        return false;
+    const sPathPosition kFrom = pAgent->GetPosition();
+    // A finite target off the plane still gives a direction, and false would read as a free move. So
+    // the move is cut short at the plane's limit and tested up to there.
+    const sPathPosition kTarget = IsOnPlane(fX, fY) ? At(fX, fY) : CutMove(kFrom, fX, fY);
     iPathCollision* pCollision = pAgent->FirstCollisionTo(m_pContext, kTarget.x, kTarget.y);
     if (pCollision == nullptr)
         return false;
@@ -70,7 +137,6 @@
     // The edge is copied out first, because the collision object is destroyed on the next line.
     pCollision->GetBlockingEdge(kEdge1.x, kEdge1.y, kEdge2.x, kEdge2.y);
     pCollision->Destroy();
-    const sPathPosition kFrom = pAgent->GetPosition();
     sPATH_POINT kCrossing;
     // The answer is where the straight line to the target meets the blocking edge. If the two do
     // not cross, the result is false despite the collision, and the outputs stay untouched.
@@ -102,6 +168,9 @@
     iPathAgent* pAgent = Agent(kRecord.pAgent);
     if (pAgent == nullptr || m_pContext == nullptr)
         return nullptr;
+    // No route leads off the plane.
+    if (!IsOnPlane(fX, fY))
+        return nullptr;
     return reinterpret_cast<CsPathRoute*>(pAgent->FindShortestPathTo(m_pContext, At(fX, fY)));
 }
 
@@ -114,7 +183,8 @@
     iPathAgent* pAgent = Agent(kRecord.pAgent);
     if (pAgent == nullptr || m_pContext == nullptr)
         return false;
-    pAgent->AdvanceAlongPath(Route(kRecord.pPath), static_cast<double>(fSpeed) * fTime, m_pContext);
+    // A negative or not finite step becomes a step of 0: the agent stays, its position is still written.
+    pAgent->AdvanceAlongPath(Route(kRecord.pPath), StepDistance(fSpeed, fTime), m_pContext);
     const sPathPosition kPosition = pAgent->GetPosition();
     fX = static_cast<float>(kPosition.x);
     fY = static_cast<float>(kPosition.y);
@@ -128,8 +198,9 @@
     if (nCount <= 1 || !Route(kRecord.pPath)->GetPoint(1, kNext))
         return false;
     // Not normalized: from (10,20) toward (40,60) this gives (30,40).
-    fDX = static_cast<float>(kNext.x - kPosition.x);
-    fDY = static_cast<float>(kNext.y - kPosition.y);
+    const sOffset kHeading = Between(kPosition, kNext);
+    fDX = static_cast<float>(kHeading.dX);
+    fDY = static_cast<float>(kHeading.dY);
     return true;
 }
 
@@ -155,7 +226,10 @@
     // Sums the legs until a point is missing: (0,0), (3,4), (3,10) gives 5 + 6 = 11. A null route
     // or a single point gives 0.
     for (int32_t i = 1; pPath != nullptr && Route(pPath)->GetPoint(i - 1, kFrom) && Route(pPath)->GetPoint(i, kTo); ++i)
-        dLength += std::hypot(static_cast<double>(kTo.x) - kFrom.x, static_cast<double>(kTo.y) - kFrom.y);
+    {
+        const sOffset kLeg = Between(kFrom, kTo);
+        dLength += std::hypot(kLeg.dX, kLeg.dY);
+    }
     return static_cast<float>(dLength);
 }
 
